Both rate modes lower the bit rate in fixed steps for as long as the stream is too large. At a high compression ratio the steps can use up the whole rate, so that the next encoding is asked for at zero or fewer bits per pixel, which is no meaningful rate.

We want every encoding to be attempted at a rate above zero, with the search narrowing as it nears zero, in the band mode's way back up too. It should stop early once no lower rate is left. Rates that are reached above zero today must stay as they are.

Both loops treat the rate as a number from which a step can always be subtracted. `Ceiling` does `nRate -= CEILING_STEP` after an attempt that is too large, and `Band` subtracts `BAND_DOWN_STEP + BAND_DOWN_STEP / attempts.Count()`. Neither place compares the rate with zero, and `Run` casts whatever it receives to `int32_t` and hands it on. The only limits on the way down are the clamp flag and the number of attempts.

That is not enough at high ratios. The ceiling mode has a headroom of 16384 and a step of 3277, so five steps already consume the headroom. With the 30 attempts of `WSQ_RATE_ATTEMPTS` there can be 29 steps, which add up to 95033. The header gives the rate in 1/65536 bit per pixel, so a value of zero or below asks the quantiser for no bits, or for a negative number of them. What the quantiser makes of such a value still has to be checked, but the rate control should not depend on it.

Take an attempt of the ceiling mode at rate 2181 whose stream is still too large and not clamped. Today the next rate is 2181 - 3277 = -1096, and the one after it is -4373. I want the search to go on between 2181 and zero instead, because that is where the remaining usable rates lie. With a quarter of the remaining rate as the step, the next rates are 1636, 1227 and 921.

The simplest remedy would be to cut the rate off at a fixed minimum. That would jump from 2181 straight to the minimum and skip every rate in between, and each further attempt would then repeat the same encoding. Ending the loop as soon as a full step no longer fits is no better, since it gives up while a smaller stream may still be possible. A step that is a share of the rate keeps the rate positive by itself and still makes progress.

I also consider making the steps proportional over the whole range, and I reject it. It would change the rates of images that settle well today, and with them the streams they produce. The full step therefore stays wherever it leaves a rate above zero, and the share applies only when `nRate` is not greater than the step. A rate equal to the step counts as a case for the share, because subtracting it would give exactly zero. The rule belongs in one helper, `LowerRate`, which both loops call with their own step.

Integer division sets the lower end. For a rate of 3 or less, a quarter of it is 0, so `LowerRate` returns the rate it was given. Another attempt at that rate would probably write the same stream again, so both loops have to recognise this and stop. `Ceiling` breaks when the next rate equals the current one, and `Band` sets `bLast`. In this corner `nAttempts` can end up lower than it does today, and the last stream written is still the result.

The band mode needs more than the lower step. After it has come below the band it goes up by `BAND_FIRST_UP`, which is 655, and then by 328 plus a fraction of 328. These values suit a preceding step down of at least 1638. If the last step down was much smaller, 655 would carry the rate past the one that was already too large, and the second loop accepts any stream that is not below `nLower`. The result could then lie above the band.

An example shows this. Suppose attempt 14 of the band mode runs at rate 370 and is too large. Today the step is 1638 + 117 = 1755, so the next rate is -1385. With the share the step is 92 and the next rate is 278. If that stream is below the band, an unchanged first step up would give 933, far above the 370 that has already failed. Held to 40 percent of 92, the step is 36, and the following attempts are at 314 and 350, between the two known rates.

For that, `Band` has to remember its last step down, which I keep in `nDown`. The 40 percent must never shorten a step up after a full step down, otherwise existing results would move. A full step down is more than 1638 + 50 for any attempt count within the limit, so 40 percent of it is at least 675, which is above 655. The later steps up are smaller than 655 as well, so they are not affected either.

Two cases of the step up deserve care. When the first attempt is already below the band there has been no step down, `nDown` is 0, and the step up must be the full one as it is today. When the step down was only 1 or 2, 40 percent of it rounds to 0 and the loop would repeat the same rate, so the step up is at least 1. After a step down of 1 this returns to the rate before it, but at that scale there is no integer rate in between.

The clamp check in `Band` compares `12 * nRatioRate` with `10 * nRate` after the rate has been lowered, and I leave the comparison alone. At a rate of 278 it holds for an `nRatioRate` of 10485. For an extreme ratio with an `nRatioRate` of 100 it does not hold yet, whereas a negative rate would have satisfied it, so such an image may take some further attempts after a clamp. That matches the comment's rule of a fifth above the ratio's own rate.

An assertion in `Run` that the rate is above zero states the new guarantee in the one place every attempt passes through. Tests should use a stream that never fits at a high ratio in both modes and require each requested rate to be positive. They should also pin the sequence from a full step to a share, the early stop at a rate of 3 or less, and a band search near zero whose first step up stays below the last rate that was too large. A search that stays well above zero should keep its exact rates.

@@ -1,9 +1,12 @@
 // Rate control. The ratio gives a target size in bytes; the loops move the bit
 // rate the quantiser aims at in fixed steps, because the stream size follows
 // the rate only roughly. Steps shrink with the attempts so that the band mode
-// settles rather than swinging across its band.
+// settles rather than swinging across its band. The rate always stays above
+// zero: where a fixed step would use it up, the steps become a share of what
+// is left of it.
 #include "RateControl.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -15,6 +18,10 @@
 constexpr int64_t CEILING_HEADROOM = 16384;
 constexpr int64_t CEILING_STEP = 3277;
 
+// In both modes, a step down that would leave no rate above zero is replaced
+// by this fraction (one in four) of the rate.
+constexpr int64_t RATE_TAIL_DIVISOR = 4;
+
 // The band mode's first guess lies further above the ratio's rate the larger
 // the image; it steps down by about 0.025 bit, and up by about half of that
 // once it has come below the band.
@@ -22,12 +29,35 @@
 constexpr int64_t BAND_FIRST_UP = 655;
 constexpr int64_t BAND_UP_STEP = 328;
 
+// A step up takes back at most this much of the last step down. The fixed
+// steps above are within it after any full step down; it only shortens them
+// near zero, where the steps down are small themselves.
+constexpr int64_t BAND_UP_PERCENT = 40;
+
 int64_t BandHeadroom(int64_t nPixels)
 {
     if (nPixels > 4000000) return 65536;
     if (nPixels > 1000000) return 49152;
     if (nPixels > 250000) return 32768;
     return 16384;
+}
+
+// The next rate down: lower by nStep while that leaves a rate above zero, and
+// by a share of the rate otherwise. Returns nRate itself once it is too small
+// to be lowered any further.
+int64_t LowerRate(int64_t nRate, int64_t nStep)
+{
+    if (nRate > nStep) return nRate - nStep;
+    return nRate - nRate / RATE_TAIL_DIVISOR;
+}
+
+// The band mode's step up: nStep, held to a share of nDown, the step down that
+// led below the band. nDown is 0 if the first attempt was below it already.
+int64_t UpStep(int64_t nStep, int64_t nDown)
+{
+    if (nDown == 0) return nStep;
+    const int64_t nMost = std::max<int64_t>(1, nDown * BAND_UP_PERCENT / 100);
+    return std::min(nStep, nMost);
 }
 
 // One attempt, and the rate it was made at.
@@ -38,6 +68,7 @@
 
     WsqAttemptResult Run(int64_t nRate)
     {
+        assert(nRate > 0);
         m_outcome.nRate = int32_t(nRate);
         ++m_outcome.nAttempts;
         const WsqAttemptResult result = m_attempt(int32_t(nRate));
@@ -61,10 +92,13 @@
     for (;;) {
         const WsqAttemptResult result = attempts.Run(nRate);
         if (result.nLength < 0 || result.nLength <= nTarget) break;
-        nRate -= CEILING_STEP;
         // Once the quantiser has had to clamp, the rate no longer steers the
         // size of every subband: keep this stream.
         if (result.bClamped || !attempts.Left()) break;
+        const int64_t nNext = LowerRate(nRate, CEILING_STEP);
+        // No lower rate is left to try: keep this stream as well.
+        if (nNext == nRate) break;
+        nRate = nNext;
     }
     return attempts.Outcome();
 }
@@ -78,12 +112,19 @@
     int64_t nRate = nRatioRate + BandHeadroom(nPixels);
     CAttempts attempts(attempt);
     bool bLast = false;
+    int64_t nDown = 0;  // the last step down, 0 while there has been none
 
     WsqAttemptResult result;
     do {
         result = attempts.Run(nRate);
         if (result.nLength < 0) return attempts.Outcome();
-        if (result.nLength > nUpper) nRate -= BAND_DOWN_STEP + BAND_DOWN_STEP / attempts.Count();
+        if (result.nLength > nUpper) {
+            const int64_t nNext = LowerRate(nRate, BAND_DOWN_STEP + BAND_DOWN_STEP / attempts.Count());
+            nDown = nRate - nNext;
+            nRate = nNext;
+            // No lower rate is left to try: keep this stream.
+            if (nDown == 0) bLast = true;
+        }
         // Clamped, and come down to within a fifth of the ratio's own rate:
         // going lower would only trade detail for a size the rate no longer
         // steers.
@@ -91,12 +132,12 @@
     } while (result.nLength > nUpper && !bLast && attempts.Left());
 
     if (result.nLength < nLower && !bLast && attempts.Left()) {
-        nRate += BAND_FIRST_UP;
+        nRate += UpStep(BAND_FIRST_UP, nDown);
         do {
             result = attempts.Run(nRate);
             if (result.nLength < 0) return attempts.Outcome();
             if (result.bClamped) bLast = true;
-            if (result.nLength < nLower) nRate += BAND_UP_STEP + BAND_UP_STEP / attempts.Count();
+            if (result.nLength < nLower) nRate += UpStep(BAND_UP_STEP + BAND_UP_STEP / attempts.Count(), nDown);
         } while (result.nLength < nLower && !bLast && attempts.Left());
     }
     return attempts.Outcome();
